The dye-recipe costing step of `zpk demo` carries on when rows it depends on are missing from the demo database. A price update that matches no material passes silently, a dosage or cost of zero is printed next to the fixed worked figures, and a recalculation that selects no recipe is still followed by the claim that each recipe gains. The step should stop in these cases, and also when there are no stored recipe costs to list, with an error naming what is missing. With complete data the output must stay exactly as it is.

This demo step mixes fixed text with computed values. The text states results such as "60 kg x 0.50 = 30.00" and "each recipe gains 1 kg x 6 per 100 kg", while the calls next to it compute the dosage, the cost per kg and the stored costs. The text is only right if the material, the rule and the recipes are in the database. At present no result is tested before it is printed or dropped, so incomplete demo data produces a listing that contradicts itself and ends as if all were well.

The first gap is in `reposicao`. It runs an UPDATE on MATERIAL_001 filtered by CODIGO, commits and returns. An UPDATE that matches no row is not an error for the database, so a missing RC-UMECT goes unnoticed, and the step later announces that the material now costs 18.00. `TTIQuery::RowsAffected` already holds the number of rows changed by the last ExecSQL, so a zero there is enough to detect this.

The other gaps follow the same pattern with different signals. `CalculaQtdeRegra` is documented to return 0 when no row matches. `CustoReceita` gives a cost per kg, and zero cannot be right for a recipe whose worked total is 156.00 per 100 kg. `RecalculaReceitas` returns true when a recipe was selected, but the first call discards that value and the second only turns it into the word "False". `custos` simply prints no lines when its query comes back empty.

Take a database without the rows of rule RC-SAL. Today the salt line reads "-> 0.00 g/l instead of 50): 60 kg x 0.50 = 30.00", a zero dosage followed by a cost for 60 kg of salt. With the check, the step stops before that line with "dye-recipe demo data incomplete: rule RC-SAL gives no dosage for recipe RC-ART1 on variant RC-V40". Likewise, when RC-UMECT is missing, `reposicao("RC-UMECT", 12)` returns quietly today. It will instead raise an error that names the material, the table MATERIAL_001 and the price 12.00.

I raise `EDatabaseError` with kind `other`, through one small local function that supplies the common start of the message. The queries in this step can already raise that type, so whatever runs the demo steps probably reports it properly, and no new exception type is needed. Having `reposicao` and `custos` return a bool would only move the test to the step's body, where it could be forgotten again. A warning on `out` would leave the false figures standing below it.

I also considered comparing the cost with the expected 1.56 instead of testing for zero. That would turn a demonstration into a test of the costing arithmetic and would put an exact comparison of doubles in the way. A zero is the clear sign that nothing was found or priced, so I stop there. The consequence is that a cost that is wrong but positive is still printed as it comes, and anyone reading the worked example can see the difference from 156.00 per 100 kg.

The position of each check matters. In `reposicao` I test the row count after `CommitRetaining`, so the shared transaction is finished in both cases, exactly as today; an UPDATE that changed no row leaves nothing to undo. The dosage and the cost have to be held in local variables, because they are tested before the line that shows them starts. In the second recalculation the test comes after the log is printed, so any lines the routine wrote remain available to the reader. From then on the result is known to be true, so the text can simply say "result True".

The empty check in `custos` overlaps partly with the recalculation checks, since a selected recipe normally appears in the listing. It is still worth having, because the listing selects codes starting with RC- while the first recalculation selects by variant, so the two can disagree. For the zero cost, stopping early has another benefit: `RecalculaReceitas` leaves a stored cost unchanged when it computes 0, so the listing could otherwise show an old value as if it were fresh.

A test on the normal demo database should pin down that the step's output is unchanged, character for character. Further cases could remove one prerequisite each, namely the material, the rule rows or the recipes of RC-V40, and expect an `EDatabaseError` whose message names that item. The case without RC-UMECT should also confirm that the recipe heading is never printed, since the first price update comes before it.

@@ -10,6 +10,7 @@
 
 #include "planning/receita.hpp"
 #include "planning/regras_dosagem.hpp"
+#include "platform/db/database_error.hpp"
 #include "platform/db/query.hpp"
 #include "platform/rtl/numbers.hpp"
 #include "platform/tabela/tabela.hpp"
@@ -29,6 +30,14 @@
   return text;
 }
 
+// Stops the step: the demo database lacks rows that the printed figures rest
+// on. `problema` says what is missing.
+[[noreturn]] void dados_incompletos(const std::string& problema) {
+  throw EDatabaseError(DatabaseErrorKind::other, "dye-recipe demo data incomplete: " + problema);
+}
+
+// Sets the replacement price of `material`; raises EDatabaseError when there
+// is no such material.
 void reposicao(const char* material, double preco) {
   TTIQuery q(Tabela.IBDatabase);
   q.SQL.Add("UPDATE MATERIAL_001 SET REPOSICAO = :P WHERE CODIGO = :C");
@@ -36,13 +45,22 @@
   q.ParamByName("C").AsString = material;
   q.ExecSQL();
   Tabela.IBTransaction.CommitRetaining();
+  if (q.RowsAffected() == 0) {
+    dados_incompletos(fmt::format("material {} is not in MATERIAL_001, its replacement price cannot be set to {}",
+                                  material, num(preco)));
+  }
 }
 
+// Lists the stored costs of the demo's recipes; raises EDatabaseError when
+// there are none.
 void custos(std::ostream& out) {
   TTIQuery q(Tabela.IBDatabase);
   q.SQL.Add(
       "SELECT CODIGO, COR, VARIANTE, CUSTO FROM RECEITA_001 WHERE CODIGO STARTING WITH 'RC-' ORDER BY 1, 2");
   q.Open();
+  if (q.IsEmpty()) {
+    dados_incompletos("RECEITA_001 has no recipe whose code starts with RC-");
+  }
   for (; !q.Eof(); q.Next()) {
     out << fmt::format("    {} {} {}: stored cost {} per kg\n", q.FieldByName("CODIGO").AsString(),
                        q.FieldByName("COR").AsString(), q.FieldByName("VARIANTE").AsString(),
@@ -58,15 +76,23 @@
        out << "Recipe RC-ART1 navy on RC-V40 (40 % polyester / 60 % cotton), bath 1:10, preparation "
               "RC-PREP1:\n"
               "  RC-AZUL 1.5 % and RC-AMARELO 0.5 % on the cotton: 0.9 kg x 50 + 0.3 kg x 20 = 51.00\n";
-       out << "  RC-SAL by rule RC-SAL (2 % reactive dye -> "
-           << num(CalculaQtdeRegra("RC-ART1", "RC-V40", "RC-SAL", 0, 0, 0, "", "", ""))
+       const double sal = CalculaQtdeRegra("RC-ART1", "RC-V40", "RC-SAL", 0, 0, 0, "", "", "");
+       if (sal <= 0) {
+         dados_incompletos("rule RC-SAL gives no dosage for recipe RC-ART1 on variant RC-V40");
+       }
+       out << "  RC-SAL by rule RC-SAL (2 % reactive dye -> " << num(sal)
            << " g/l instead of 50): 60 kg x 0.50 = 30.00\n"
               "  RC-BARRILHA 10 g/l replaced by RC-ALCALI-L at 150 %: 15 kg x 4.00 = 60.00\n"
               "  preparation: RC-UMECT 1 g/l 1 kg x 12 + RC-DETERG 0.2 % 0.2 kg x 15 = 15.00\n"
               "  156.00 per 100 kg\n";
-       out << "CustoReceita(RC-ART1, RC-MAR, RC-V40, R) = "
-           << num(CustoReceita("RC-ART1", "RC-MAR", "RC-V40", "R")) << " per kg\n";
-       RecalculaReceitas("", "RC-V40", "", nullptr, nullptr);
+       const double custo = CustoReceita("RC-ART1", "RC-MAR", "RC-V40", "R");
+       if (custo <= 0) {
+         dados_incompletos("recipe RC-ART1 RC-MAR RC-V40 has no cost at replacement prices");
+       }
+       out << "CustoReceita(RC-ART1, RC-MAR, RC-V40, R) = " << num(custo) << " per kg\n";
+       if (!RecalculaReceitas("", "RC-V40", "", nullptr, nullptr)) {
+         dados_incompletos("RecalculaReceitas selected no recipe of variant RC-V40");
+       }
        out << "Stored costs of the variant's recipes:\n";
        custos(out);
 
@@ -76,7 +102,10 @@
        TProgressBar barra("Receitas");
        const bool achou = RecalculaReceitas("RC-UMECT", "", "", &log, &barra);
        for (const std::string& linha : log) out << "  " << linha << '\n';
-       out << "  result " << (achou ? "True" : "False") << "; each recipe gains 1 kg x 6 per 100 kg:\n";
+       if (!achou) {
+         dados_incompletos("RecalculaReceitas selected no recipe that uses material RC-UMECT");
+       }
+       out << "  result True; each recipe gains 1 kg x 6 per 100 kg:\n";
        custos(out);
      }}};
 
